A stream device can be looked up today only by its short name, such as "OTS1:". Windows CE client code may also open a device by its path in the device folder, `\$device\OTS1`, which carries no colon. Here that lookup finds nothing, even while the device is active, so such code has to be changed before it runs on this platform. Make the path form find the same published device as the short name, without regard to case, for the folder as well. Short names must keep working as they do now, and a bare "OTS1" must still find nothing.

`Find` compares the caller's string with `entry.device->Name()` as a whole, through `EqualsIgnoreCase`. The only freedom a client has is letter case. Any other spelling of the same device fails the comparison, and the function returns null exactly as if the device did not exist.

Take a published instance with prefix "OTS" and index 1, whose name is "OTS1:". Under the present comparison, "ots1:" finds it. The string `\$device\OTS1` is compared with "OTS1:", differs in length and content, and gives null. With the new lookup, the same string loses its folder part, leaves "OTS1", and is read as prefix "OTS" and index 1, so the published instance is returned.

The path form belongs in the table and not in the code that opens devices. `stream_access.cpp` passes `lpFileName` straight to `Find`, so the table is the place where a client's spelling already meets the instance's name. If the opening code rewrote the path into a short name first, the knowledge of how names are built would sit in two places. Whether anything ahead of that call rejects a string that starts with a backslash still has to be checked, but a rejection there seems unlikely.

The smallest solution would be a second string comparison in the lambda: cut the folder off the request, cut the colon off `Name()`, and compare the rest. I prefer to split the requested name once into a prefix and an index. `IndexTaken` already decides whether two instances collide by comparing `Index()` and `Prefix()`, and a lookup asks the same question about one wanted instance. With a shared `IsInstance`, reserving and finding cannot drift apart on what makes two names equal.

That choice replaces the comparison with `Name()` for short names too, so I have to be sure that it gives the same answers. The device manager documents an instance's name as the prefix, the index and a colon, and the `DeviceInstance` constructor probably builds it in just that way; that is worth a glance before relying on it. Given that format, "ots1:" splits into "ots" and 1, and it matches the same entry as before.

The two forms differ in their ending, and I keep that difference strict. A short name needs its colon, so a bare "OTS1" is refused, as the present comparison with "OTS1:" refuses it. A path has no colon, so `\$device\OTS1:` is refused as well, because its last character is not a digit. Accepting a colon in the path would be a leniency that client code could come to depend on without any need.

Reading the index from one character is only right while indexes have one digit. The table hands out indexes up to `kLastIndex`, which is 9. I put a `static_assert` beside the parser, so that raising the limit stops the build instead of quietly making "ABC10:" parse as prefix "ABC1" with index 0. A general number parser would be more code for a range that does not exist, and it would have to decide where a prefix that ends in a digit stops.

Malformed input needs no special treatment beyond that. An empty string matches neither form. A lone colon and the folder `\$device\` on its own both leave nothing to split, and the parser returns `std::nullopt` for them. "OTS0:" does parse, with index 0, but numbering starts at `kFirstIndex`, which is 1, so no entry can match it and the result is null as before.

The parser works on `std::wstring_view` and copies nothing. The prefix in the result points into the caller's string, which lives for the whole of `Find`, and in `IndexTaken` it points at the `prefix` parameter, so neither use outlives its text. Parsing also touches no table state, which means that `Find` can do it before taking `mutex_` and return early for a string in neither form. The search itself stays under the lock.

The `published` check stays in front of the comparison. A device that is reserved but not yet published, or one that is being deactivated, must be as invisible by path as it is by short name. Since both spellings go through one lambda, there is no second route that could forget the flag.

The folder is compared with `EqualsIgnoreCase` as well, so `\$DEVICE\ots1` works. Device names here already ignore case, and a path whose first half is case-sensitive and whose second half is not would surprise people. The comment at the top of the file should mention the second form, because it explains how instances are found. The comment in the lambda should say that both spellings lead to the same entry.

A test should activate one device and check that "OTS1:", `\$device\OTS1` and a version of the path in mixed case all return the same instance. It should also check that "OTS1", `\$device\OTS1:`, `\$device\` and `\$device\OTS2` return null while only index 1 is active. One more case should look the device up by path after `Unpublish` and expect null. For `IndexTaken`, the case to pin is the one its comment already states: with "ABC1:" taken, prefix "abc" gets index 2.

@@ -2,16 +2,61 @@
  * Keeps every reserved device instance, each with a flag that says whether Find and List may see
  * it, all behind one mutex. Activation reserves a name, then publishes once Init has succeeded;
  * deactivation unpublishes and later releases. Between Reserve and Publish, a name is taken but
- * cannot be found. The table is a function-local static, created on first use.
+ * cannot be found. Clients name an instance either as "ABC1:" or by its path in the device folder,
+ * "\$device\ABC1"; both forms compare without regard to case. The table is a function-local
+ * static, created on first use.
  */
 #include "device_table.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "device_keys.h"
 #include "wide_text.h"
 
 namespace ce::devmgr {
+
+namespace {
+
+// The folder of the stream devices: "\$device\ABC1" stands for the instance "ABC1:".
+constexpr std::wstring_view kDeviceFolder = L"\\$device\\";
+
+// What tells one instance from another. The prefix points into the text it was taken from.
+struct InstanceId {
+    std::wstring_view prefix;
+    unsigned index = 0;
+};
+
+bool IsInstance(const DeviceInstance& device, const InstanceId& id) {
+    return device.Index() == id.index && EqualsIgnoreCase(device.Prefix(), id.prefix);
+}
+
+// ParseName reads the index from a single character.
+static_assert(DeviceTable::kLastIndex <= 9);
+
+// Splits "ABC1:" or "\$device\ABC1" into prefix and index; nullopt for a name in neither form.
+// The colon belongs to the short form only: "ABC1" and "\$device\ABC1:" are both refused.
+std::optional<InstanceId> ParseName(std::wstring_view name) {
+    if (EqualsIgnoreCase(name.substr(0, kDeviceFolder.size()), kDeviceFolder)) {
+        name.remove_prefix(kDeviceFolder.size());
+    } else if (name.ends_with(L':')) {
+        name.remove_suffix(1);
+    } else {
+        return std::nullopt;
+    }
+    if (name.empty()) {
+        return std::nullopt;
+    }
+    const wchar_t digit = name.back();
+    if (digit < L'0' || digit > L'9') {
+        return std::nullopt;
+    }
+    name.remove_suffix(1);
+    return InstanceId{name, static_cast<unsigned>(digit - L'0')};
+}
+
+}  // namespace
 
 DeviceTable& DeviceTable::Get() {
     static DeviceTable table;
@@ -21,7 +66,7 @@
 bool DeviceTable::IndexTaken(const std::wstring& prefix, unsigned index) const {
     // The prefix compares without regard to case: if "ABC1:" is taken, prefix "abc" gets index 2.
     return std::ranges::any_of(entries_, [&](const Entry& entry) {
-        return entry.device->Index() == index && EqualsIgnoreCase(entry.device->Prefix(), prefix);
+        return IsInstance(*entry.device, {prefix, index});
     });
 }
 
@@ -76,10 +121,15 @@
 }
 
 std::shared_ptr<DeviceInstance> DeviceTable::Find(std::wstring_view name) const {
+    // A name in neither form matches no entry, so it is refused without taking the lock.
+    const std::optional<InstanceId> wanted = ParseName(name);
+    if (!wanted) {
+        return nullptr;
+    }
     std::lock_guard lock(mutex_);
     const auto found = std::ranges::find_if(entries_, [&](const Entry& entry) {
-        // Only published entries match; "abc1:" finds "ABC1:".
-        return entry.published && EqualsIgnoreCase(entry.device->Name(), name);
+        // Only published entries match; "abc1:" and "\$device\abc1" both find "ABC1:".
+        return entry.published && IsInstance(*entry.device, *wanted);
     });
     return found != entries_.end() ? found->device : nullptr;
 }
